The movie benchmark takes only a length in seconds and a number of rounds, so each run works through the whole set of clips, even when only one kind of content is of interest. Checking a single clip over several rounds therefore costs far more time than it should. Let the user give parts of clip names after those two numbers, and run just the clips whose names contain one of them. Without name parts, the whole set should still run. A part that matches no clip should end the run with an error that lists the names, before any clip is made.

At present `main` reads `argv[1]` as the seconds and `argv[2]` as the rounds, and looks at no later argument on this path. The loop then goes over all of `kContents`, and for each entry it first calls `MakePhoneClip` to encode a source. The cost of a run therefore grows with the number of clips as well as with the length and the rounds, and the user can control only the last two. Someone who is studying how one kind of picture behaves has to wait for all the others too.

The selection belongs after the two numbers, because the meaning of the first two positions has to stay as it is. I take every argument from the third one on as a part of a clip name. With `60 3 beach life`, the present lines give 60 seconds and 3 rounds, silently ignore the two words, and run the whole set. With the new lines `parts` holds `beach` and `life`, and the loop visits just the entries whose names contain one of them, with the same 60 seconds and 3 rounds.

I match by substring rather than by position in the table. A number would be shorter to type, but it would change its meaning as soon as somebody inserts or reorders an entry in `kContents`. The names are also what the output table is meant to be read by, and they probably contain spaces, so demanding a whole name would mean quoting it in the shell. One distinctive word is enough with `find`. The match is case-sensitive, which I accept for a developer's tool that lists the names when a word does not fit.

A mistyped word must not pass unnoticed. If `60 3 beech life` simply dropped the first word, the user would find out only after a long run that a row is missing. So `ChooseContents` checks each part against the whole table first. On the first part that fits no clip, it names that part on stderr, prints the available names and returns an empty vector. `main` then returns 1 before the temporary directory exists and before the table heading is printed, so stdout stays empty.

The empty vector can serve as the failure signal because it cannot come from a successful choice. With no parts, every entry is taken, and once each given part is known to match something, at least one entry is chosen. An empty string as a part matches every name, since `find` returns 0 for it, so it selects the whole set. That is harmless and needs no special case.

The outer loop in `ChooseContents` runs over the table and not over the parts. The rows therefore keep the table's order whatever order the words are typed in, and a clip that matches two words appears once. The function returns copies of `Content`, which is cheap for a handful of small structs and lets the loop body keep using `content` as a reference, exactly as it does now. The counter `clip` now counts the chosen clips, so a single chosen clip is written as `clip1.mp4`. That name lives in a temporary directory, so nothing should depend on it.

The argument count needs care at the low end. With no arguments `argc` is 1, and starting the range at `argv + 3` would put its start past its end. `std::min(argc, 3)` makes the range empty for any `argc` up to 3, so a run without name parts behaves as before. The numbers still come first: a lone word in the first position is read by `std::atoi` as 0 and raised to 1 second, as it is today, so the usage comment has to show where the name parts go.

To check this, I would run it with a length of 1 second. No name parts should give the full table. One word should give just its row, two words in reverse order should give their rows in table order, and a misspelt word should give exit code 1, the list of names on stderr and nothing on stdout. The `--engine` mode returns before any of this, so the child processes should be unaffected.

@@ -6,7 +6,9 @@
 // share of the source, the SSIM of the copy against the source scaled to its size, the times and
 // their ratio, the CPU time (the same work shows as the same CPU time when other work on the
 // machine makes wall times vary), and the peak memory. Both run on 4 CPUs (the first four the
-// process may use), as the targets are set for. Usage: bench_movie [seconds=60] [rounds=1] With
+// process may use), as the targets are set for. Usage: bench_movie [seconds=60] [rounds=1]
+// [name part]... Name parts keep the run to the clips whose names contain one of them (for
+// example bench_movie 60 3 beach life); without them all the clips run. With
 // --engine SOURCE TARGET it compresses one file, as the progress dialog would.
 #include "ChildRuns.h"
 
@@ -59,6 +61,32 @@
      "life=size=1920x1080:rate=30:mold=10:ratio=0.3:death_color=#202030:life_color=#c08040,"
      "gblur=sigma=2,noise=alls=14:allf=t"},
 };
+
+// The clips whose names contain one of the parts, in the table's order; all of them without
+// parts. Empty, with the names listed on stderr, when a part fits no clip.
+std::vector<Content> ChooseContents(const std::vector<std::string>& parts) {
+    const auto holds = [](const Content& content, const std::string& part) {
+        return std::string(content.name).find(part) != std::string::npos;
+    };
+    for (const std::string& part : parts) {
+        const bool known =
+            std::any_of(std::begin(kContents), std::end(kContents),
+                        [&](const Content& content) { return holds(content, part); });
+        if (!known) {
+            std::fprintf(stderr, "no clip name contains \"%s\"; the clips are:\n", part.c_str());
+            for (const Content& content : kContents)
+                std::fprintf(stderr, "  %s\n", content.name);
+            return {};
+        }
+    }
+    std::vector<Content> chosen;
+    for (const Content& content : kContents)
+        if (parts.empty() ||
+            std::any_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return holds(content, part); }))
+            chosen.push_back(content);
+    return chosen;
+}
 
 bool MakePhoneClip(const std::string& path, const std::string& content, int seconds) {
     const std::string video = content + ",trim=duration=" + std::to_string(seconds);
@@ -118,13 +146,18 @@
     UseFourCpus();
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Whatever follows the two numbers are parts of clip names.
+    const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Content> contents = ChooseContents(parts);
+    if (contents.empty())
+        return 1;
     QTemporaryDir dir;
     std::printf(
         "| clip | source MB | copy share (engine, ffmpeg) | SSIM (engine, ffmpeg) | "
         "time s (engine, ffmpeg) | ratio | CPU s (engine, ffmpeg) | peak MiB (engine, ffmpeg) "
         "|\n|---|---|---|---|---|---|---|---|\n");
     int clip = 0;
-    for (const Content& content : kContents) {
+    for (const Content& content : contents) {
         ++clip;
         const std::string source = dir.filePath(QString("clip%1.mp4").arg(clip)).toStdString();
         if (!MakePhoneClip(source, content.graph, seconds)) {
